Several plugin target tests can pass when the behaviour they describe is broken. The thin-archive test accepts a descriptor that was never open as properly closed. The shared-descriptor test uses two members of equal size and checks little of the second record. The recogniser test cannot tell which call asked the hook, or about which file. Please make these tests check that offered descriptors yield the right member's bytes, that the hook is asked once per call about the right file, and that the refused plugin file is one the plugin does claim.

These tests cover two things: who decides whether a file is recognised, and which descriptor a plugin is offered. In both areas I find checks that hold for a wrong answer as well as for the right one. Nothing suggests that the library misbehaves. The fault is in the logic of the tests, which would stay green through some regressions they are meant to catch.

The clearest case is the thin archive. The test releases `r.fd` and then expects `descriptor_open(r.fd)` to be false. However, `descriptor_open` also answers false for a negative number, and `fcntl` fails for any number that does not belong to an open descriptor. If `quib_plugin_open_input` answered true and left -1 in the record, the present check would evaluate `descriptor_open(-1)`, get false and pass. The check only means something if the descriptor is known to be open just before the release, so I assert that first. With -1, that new assertion fails.

The thin test also speaks of members being opened alone, yet it has only one member, and a single member cannot show that descriptors are separate. I give the archive a second file of a different length and offer it while the first descriptor is still held. The two descriptors must then differ, and `archive->shared_fd` must still be -1. Releasing the first must leave the second open, and releasing the second must close it too.

The normal archive has a related blind spot. Its two members, `a` and `b`, differ in a single letter, so their sizes are equal. The test compares only `ra.filesize`, and it looks at `rb` for nothing but its descriptor and offset. If the library put the size of `b` into the record for `a`, the number would be the same and the check would pass.

I therefore describe `b` as "weakdef hidden" instead of "def default", which makes its text three bytes longer. The member still holds one symbol named `b`, so what the test later expects of that member's symbol table should stay true. The offset of `b` does not move either, because it depends only on the size of `a`. With that in place I check the name, size and handle of `rb` in the same way as those of `ra`.

Even a complete set of numbers does not prove that the descriptor leads to the right data, which is what a plugin depends on. I add a small helper, `offered_bytes`, that reads `filesize` bytes at `offset` through `fd`, as a plugin could. Comparing its result with the string the test wrote checks the three fields together. For the normal archive, the record of `ma` must give `a` and the record of `mb` must give `b`, through the same descriptor.

The helper uses `pread` and not `lseek` followed by `read`. Both members of a normal archive share one descriptor, so moving its position for one record would affect the other, and a test should not disturb what it observes. A failed or short read yields a shorter string, which makes the comparison fail with readable output. A size of zero or less returns an empty string, so a negative size cannot ask for an absurd allocation.

The front end's recogniser has a weakness in its counting. The test makes two calls, `quib_format_check` and `quib_plugin_call_front_end_recogniser`, and looks at `hook_calls` only after both. A total of 2 fits one call from each, but it also fits two calls from the format check and none from the direct one. Checking for 1 after the first call and 2 after the second removes that ambiguity. The accepting hook gets the same treatment with 3 and 4.

The hooks also ignore the file they are given, and `accepting_hook` ignores `known_used`. Both will now pass their arguments to one recording function, which keeps the expectation that `known_used` is false and remembers the file. I expect that to hold for the accepting hook too, since the refusing one is reached through the same two library calls and already requires it.

Remembering the last file needs some care, because the test closes one descriptor and opens another, and the allocator may hand out the same address again. A stale pointer could then look like a correct call. So `take_hook_file` returns the remembered file and clears it. If `quib_format_check` answered without asking the hook, the next comparison would see null and not a leftover address. A list of every file seen would also work, but old addresses in it would have the same ambiguity.

The recogniser test is also missing its controls. It shows that `ir` is refused under `refusing_hook` and that `other` is accepted under `accepting_hook`, but not that the answers would differ without a hook. Once the hook is cleared, the named plugin should decide again, as the plugin target's interface describes. I check that `other` is then refused, that `ir` is then accepted and marked `QUIB_PLUGIN_STATE_CLAIMED`, and that `hook_calls` stays at 4.

The test for unclaimed files needs a similar control. If the contents of `ir` were malformed, a missing or unsuitable library would appear to claim nothing for the wrong reason. While the tests' plugin is still the loaded one, I open `ir` and expect it to be claimed. I do this before `quib_state_reset`, so the case needs no reload of a library within one test and does not disturb the missing-library case that follows.

I considered going further and asserting whether any plugin is loaded while a hook is installed, or after a library fails to load. The interface records libraries that have been tried, so the exact answer there still has to be checked, and I would rather not fix a guess in a test. I also leave the counting of shared descriptor users alone, since those checks already distinguish two users from none.

What these tests should pin down, then, is a direct link between each answer and its cause. A descriptor must be live and lead to the expected bytes before its release can count as evidence. A hook must be asked by the call under test, about the file under test. A refusal must concern a file that the plugin accepts when it is asked. The existing expectations all remain in force, and the one replaced input, `b`, makes them stricter.

@@ -162,6 +162,13 @@
   EXPECT_EQ(file->plugin_state, QUIB_PLUGIN_STATE_NOT_CLAIMED);
   quib_close_file(file);
 
+  // The plugin does claim ir.o, so its refusals in this test come from the library in use and not
+  // from the file's contents.
+  file = quib_open_for_reading(ir.c_str(), nullptr);
+  EXPECT_TRUE(quib_format_check(file, QUIB_FORMAT_OBJECT));
+  EXPECT_EQ(file->plugin_state, QUIB_PLUGIN_STATE_CLAIMED);
+  quib_close_file(file);
+
   // The first library tried stays the one loaded; start again for another.
   quib_state_reset();
   std::string missing = dir + "/no-such-plugin.so";
@@ -183,16 +190,29 @@
 }
 
 int hook_calls = 0;
+const quib* hook_file = nullptr;  // the file of the last call, until it is taken
+// Both hooks record their calls here.
+void record_hook_call(const quib* file, bool known_used) {
+  EXPECT_FALSE(known_used);
+  hook_calls++;
+  hook_file = file;
+}
+// Gives the file of the last call and forgets it. A new file may get the address of a closed one,
+// so a pointer left over from an earlier call must not pass for a call about the new file.
+const quib* take_hook_file() {
+  const quib* file = hook_file;
+  hook_file = nullptr;
+  return file;
+}
 void hook_marker(quib*) {}
 // Returning a null cleanup means the file is not recognised. accepting_hook's non-null marker
 // means it is.
-quib_cleanup refusing_hook(quib*, bool known_used) {
-  EXPECT_FALSE(known_used);
-  hook_calls++;
+quib_cleanup refusing_hook(quib* file, bool known_used) {
+  record_hook_call(file, known_used);
   return nullptr;
 }
-quib_cleanup accepting_hook(quib*, bool) {
-  hook_calls++;
+quib_cleanup accepting_hook(quib* file, bool known_used) {
+  record_hook_call(file, known_used);
   return hook_marker;
 }
 
@@ -201,37 +221,61 @@
   std::string ir = write("ir.o", magic + "sym f def default\n");
   std::string other = write("other.txt", "plain text\n");
   hook_calls = 0;
-  // Each open counts twice: once inside quib_format_check and once in the direct call, giving 2
-  // and then 4.
+  // Each open counts twice: once inside quib_format_check and once in the direct call. The count
+  // is checked after each of them, so that one cannot make up for the other.
   quib_plugin_set_front_end_recogniser(refusing_hook);
   quib* file = quib_open_for_reading(ir.c_str(), nullptr);
   // Even a file already marked CLAIMED is refused when the hook refuses it.
   file->plugin_state = QUIB_PLUGIN_STATE_CLAIMED;  // the hook is asked all the same
   EXPECT_FALSE(quib_format_check(file, QUIB_FORMAT_OBJECT));
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(take_hook_file(), file);
   EXPECT_FALSE(quib_plugin_call_front_end_recogniser(file));
   EXPECT_EQ(hook_calls, 2);
+  EXPECT_EQ(take_hook_file(), file);
   quib_close_file(file);
 
   quib_plugin_set_front_end_recogniser(accepting_hook);
   file = quib_open_for_reading(other.c_str(), nullptr);
   EXPECT_TRUE(quib_format_check(file, QUIB_FORMAT_OBJECT));
+  EXPECT_EQ(hook_calls, 3);
+  EXPECT_EQ(take_hook_file(), file);
   EXPECT_TRUE(quib_plugin_call_front_end_recogniser(file));
   EXPECT_EQ(hook_calls, 4);
+  EXPECT_EQ(take_hook_file(), file);
   quib_close_file(file);
 
   quib_plugin_set_front_end_recogniser(nullptr);
   file = quib_open_for_reading(other.c_str(), nullptr);
   // With the recogniser cleared, the direct call answers false.
   EXPECT_FALSE(quib_plugin_call_front_end_recogniser(file));
+  // The named plugin decides again, and both answers are the opposite of the hooks'.
+  EXPECT_FALSE(quib_format_check(file, QUIB_FORMAT_OBJECT));
+  quib_close_file(file);
+  file = quib_open_for_reading(ir.c_str(), nullptr);
+  EXPECT_TRUE(quib_format_check(file, QUIB_FORMAT_OBJECT));
+  EXPECT_EQ(file->plugin_state, QUIB_PLUGIN_STATE_CLAIMED);
+  EXPECT_EQ(hook_calls, 4);
   quib_close_file(file);
 }
 
 // F_GETFD fails with -1 on a closed descriptor.
 bool descriptor_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// The bytes a plugin finds through the record: filesize of them at offset. pread leaves the
+// position of a shared descriptor alone.
+std::string offered_bytes(const quib_plugin_input_file& record) {
+  if (record.filesize <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(record.filesize), '\0');
+  ssize_t got = pread(record.fd, bytes.data(), bytes.size(), record.offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 TEST_F(plugin_target, archive_members_share_one_descriptor) {
   std::string a = magic + "sym a def default\n";
-  std::string b = magic + "sym b def default\n";
+  // Longer than a, so that one member's size cannot pass for the other's.
+  std::string b = magic + "sym b weakdef hidden\n";
   artest::builder ar;
   uint64_t at_a = ar.add("a.o/", a);
   uint64_t at_b = ar.add("b.o/", b);
@@ -248,6 +292,12 @@
   ASSERT_TRUE(quib_plugin_open_input(ma, &ra));
   ASSERT_TRUE(quib_plugin_open_input(mb, &rb));
   EXPECT_STREQ(ra.name, archive->name);
+  EXPECT_STREQ(rb.name, archive->name);
+  EXPECT_EQ(rb.filesize, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(rb.handle, mb);
+  // The one descriptor leads to either member's own data.
+  EXPECT_EQ(offered_bytes(ra), a);
+  EXPECT_EQ(offered_bytes(rb), b);
   EXPECT_EQ(ra.fd, rb.fd);
   // A member's data starts after its 60-byte ar header.
   EXPECT_EQ(ra.offset, static_cast<int64_t>(at_a + 60));
@@ -280,9 +330,12 @@
 
 TEST_F(plugin_target, thin_archive_members_are_opened_alone) {
   std::string a = magic + "sym a def default\n";
+  std::string b = magic + "sym b weakdef hidden\n";
   write("a.o", a);
+  write("b.o", b);
   artest::builder ar(true);
   ar.add_thin("a.o/", a.size());
+  ar.add_thin("b.o/", b.size());
   std::string path = write("thin.a", ar.bytes);
   quib* archive = quib_open_for_reading(path.c_str(), nullptr);
   ASSERT_TRUE(archive && quib_format_check(archive, QUIB_FORMAT_ARCHIVE));
@@ -295,10 +348,26 @@
   EXPECT_EQ(r.offset, 0);
   EXPECT_EQ(r.filesize, static_cast<int64_t>(a.size()));
   EXPECT_EQ(std::string(r.name), member->name);
+  EXPECT_EQ(offered_bytes(r), a);
+  // The next member gets a descriptor of its own while the first is still held.
+  quib* next = quib_open_next_member(archive, member);
+  ASSERT_TRUE(next);
+  quib_plugin_input_file rn{};
+  ASSERT_TRUE(quib_plugin_open_input(next, &rn));
+  EXPECT_EQ(rn.offset, 0);
+  EXPECT_EQ(rn.filesize, static_cast<int64_t>(b.size()));
+  EXPECT_EQ(std::string(rn.name), next->name);
+  EXPECT_EQ(offered_bytes(rn), b);
+  EXPECT_NE(r.fd, rn.fd);
   EXPECT_EQ(archive->shared_fd, -1);
+  // A number that was never open would also look closed, so the descriptor must be live first.
+  EXPECT_TRUE(descriptor_open(r.fd));
   // With no member handle, the descriptor is closed outright.
   quib_plugin_close_input_fd(nullptr, r.fd);
   EXPECT_FALSE(descriptor_open(r.fd));
+  EXPECT_TRUE(descriptor_open(rn.fd));
+  quib_plugin_close_input_fd(nullptr, rn.fd);
+  EXPECT_FALSE(descriptor_open(rn.fd));
   quib_close_file(archive);
 }
 
